The article dialog behind the ellipsis in the demo form takes whatever is confirmed. An empty or blank-only answer goes straight into the good's article, and so does one longer than the field's declared size. Such answers should not reach the field. The dialog should say what is wrong and ask again with the typed text kept, and cancelling should still leave the article unchanged.

The `OnCustomDlg` handler of the article edit opens `QInputDialog::getText` with the current text and, when `ok` is true, passes the answer directly to `sender->Field()->SetText`. Nothing looks at the answer in between. The article is bound to the field `Good`, which probably serves as the key of the goods table, so a good with a blank article is a poor thing to produce even in a demo whose purpose is to try the control by hand.

Length is the second gap. `TzelDBEdit` limits typing to the size of a bound string field, counted in UTF-8 bytes, but text that comes from this dialog goes to the field without passing through the edit's typing. What the string field does with an overlong value still has to be checked; it probably either cuts the text or raises an error. Neither is a good answer to someone who has just typed an article, so I want to catch the case before `SetText`.

I put the questioning into a private member of the form that loops until the answer is usable or the dialog is cancelled. A separate message box followed by giving up would be shorter, but the user would lose the typed text and have to press the ellipsis again. Instead the reason goes above the usual prompt, and the rejected text becomes the initial text of the next round. Limiting the line edit with Qt's own maximum length would not do, because that counts UTF-16 units while the field's size is in bytes, and the static `getText` does not expose its line edit anyway. The comparison therefore uses the size of the `std::string` that is handed to the field.

Take an answer of three spaces: today it is written to the field as it stands, whereas with the check the dialog comes back saying that the article cannot be empty. Confirming an empty box does the same. For a field with a declared size of 10, the answer АРТ-00012 has only nine characters but takes 12 bytes, since each of the three Cyrillic letters takes two. Today it goes to `SetText` whole; with the check it is refused and the prompt names the limit of 10 bytes. Because Cyrillic input makes that difference surprising, the prompt also says that a Cyrillic letter takes two bytes.

A `Size()` of 0 means that no size is declared, so the length check is skipped then. Blanks around a real article are stored as typed, because the trimmed text serves only to recognise a blank answer. Cancelling in any round returns before the field is touched. A test would have to drive the modal dialog from a timer. It should pin down that a blank answer followed by cancel leaves the field unchanged, that an answer of exactly the declared size is accepted, and that one byte more brings the dialog back with the text still in it.

@@ -77,13 +77,7 @@
     article->SetDialogStyle(zdsCustomDlg);
     article->SetDataSource(&source_);
     article->SetDataField("Good");
-    article->OnCustomDlg = [this](TzelDBEdit* sender) {
-      bool ok = false;
-      const QString text = QInputDialog::getText(this, "Артикул", "Новый артикул:",
-                                                 QLineEdit::Normal,
-                                                 QString::fromStdString(sender->Text()), &ok);
-      if (ok) sender->Field()->SetText(text.toStdString());
-    };
+    article->OnCustomDlg = [this](TzelDBEdit* sender) { AskArticle(sender); };
 
     combo = AddEdit(layout, "Единица, список (zdsCombo)", "EditUnitCombo");
     combo->SetDialogStyle(zdsCombo);
@@ -144,6 +138,32 @@
     edit->setMinimumWidth(260);
     layout->addRow(new QLabel(caption, this), edit);
     return edit;
+  }
+
+  // Asks for a new article until the answer can be stored or the dialog is
+  // cancelled. Blanks alone are no article, and the dialog does not know the
+  // typing limit of the edit, so the field's size is checked here.
+  void AskArticle(TzelDBEdit* edit) {
+    TField* field = edit->Field();
+    const int limit = field->Size();  // in UTF-8 bytes; 0: none
+    const QString question = "Новый артикул:";
+    QString prompt = question;
+    QString text = QString::fromStdString(edit->Text());
+    for (;;) {
+      bool ok = false;
+      text = QInputDialog::getText(this, "Артикул", prompt, QLineEdit::Normal, text, &ok);
+      if (!ok) return;
+      const std::string value = text.toStdString();
+      if (text.trimmed().isEmpty()) {
+        prompt = "Артикул не может быть пустым.\n" + question;
+      } else if (limit > 0 && int(value.size()) > limit) {
+        prompt = QString("Артикул длиннее %1 байт (буква кириллицы занимает два).\n").arg(limit) +
+                 question;
+      } else {
+        field->SetText(value);
+        return;
+      }
+    }
   }
 
   void Move(int distance) {
